When the settings data stops early, or the device fails while it is being read, TConfigRecord::Read simply returns, and the remaining settings keep the values they had. Nothing records that this happened. A user whose game path or colours fall back to defaults gets no hint why. Log a warning saying why reading stopped and how far it got. The values loaded must stay the same.

Read has four ways to stop before the record is complete. Either path line can end without its terminator, a fixed byte can be missing, or the stream can throw a TStreamException. The first three are bare returns, and the last is an empty catch block. All four look the same from outside, because Read returns void and the record simply holds fewer values from the file. CheckCommand, for instance, takes gamePath straight from a loaded record, so a path line that was cut short reaches it as the path the record started with, without any explanation.

Keeping the partial result is deliberate, and I want to leave it alone. What is missing is a trace. The useful facts are the reason, the number of bytes taken, and the value being read at that moment. The byte count is already available as bytes.size(), because the local reference bytes always points at a real buffer, even when the caller passes no taken. The other two facts need a little state inside Read: the name of the current part, and a count of the fixed bytes stored so far. One local lambda can format the message for all four exits, so the wording cannot drift between them.

I prefer to warn inside Read rather than in its callers, because only Read knows which value it was working on. A caller that looks at the taken bytes would have to parse the path lines again to find out. The price is that Read has only a TStream, so the message cannot name the file. Rethrowing the exception or returning a status would change what callers deal with, which is more than a diagnostic should do. For a device error I use the exception's what() text as the reason, so it can be told apart from data that merely ends. qWarning in its printf form is enough for this.

Take data consisting of the five characters C:/Ga with no line feed. Today Read returns and gamePath keeps its value. With the change the result is the same, but the warning says that the data ended after 5 bytes, in the game path, with 0 of 39 fixed bytes. Now take the lines a and b, each ended by CR LF, followed by four more bytes. Both paths and four fixed values are stored, as now, and the warning reports 10 bytes, in the fixed bytes, with 4 of 39. A complete record reaches the end of the loop and logs nothing. Data beyond the last fixed byte is still not read, so it causes no warning either.

The description at the top says that reading stops quietly, which is no longer true, so it has to change too. A test should install a message handler and check for exactly one warning per early stop and for silence on a complete record, while comparing the loaded values as before. It should also cover a stream that throws in the middle of the fixed bytes, where the count must include only the bytes actually taken. Any test that compares error output while loading a short record still has to be checked, since Qt messages probably end up there.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the config.dat record: two path lines, then 39 single bytes whose order
  * FixedFieldsOf fixes once for both directions. Read pulls bytes one at a time through ReadByte
- * and ReadPathLine, keeps every byte it took, and stops quietly at the first missing byte or
- * stream error, leaving later fields at their defaults. Bytes builds the exact file image, which
+ * and ReadPathLine, keeps every byte it took, and stops at the first missing byte or stream error,
+ * warning where and leaving later fields at their defaults. Bytes builds the exact file image, which
  * Write sends and Save hands to ReplaceFileSafely after creating the folder.
  */
 #include "settings/ConfigRecord.h"
@@ -123,24 +123,42 @@
     // Without a caller's buffer the bytes still go somewhere, so the helpers need no null checks.
     QByteArray& bytes = taken ? *taken : ignored;
     bytes.clear();
+    // How far the reading has come, so that the warning can tell which value the data stopped at.
+    const char* part = "game path";
+    int fixedTaken = 0;
+    const auto warnStopped = [&](const char* why) {
+        qWarning("Settings record: %s after %lld bytes, in the %s (%d of %d fixed bytes)", why,
+            static_cast<long long>(bytes.size()), part, fixedTaken, FixedBytes);
+    };
     try {
         QByteArray line;
-        if (!ReadPathLine(stream, line, bytes))
+        if (!ReadPathLine(stream, line, bytes)) {
+            warnStopped("data ended");
             return;
+        }
         // Each field is assigned only after its line ends, so a cut-off gamePath leaves both paths
         // untouched.
         gamePath = DecodePath(line);
-        if (!ReadPathLine(stream, line, bytes))
+        part = "dedi path";
+        if (!ReadPathLine(stream, line, bytes)) {
+            warnStopped("data ended");
             return;
+        }
         dediPath = DecodePath(line);
+        part = "fixed bytes";
         for (uint8_t* field : FixedFieldsOf(*this)) {
             unsigned char byte;
-            if (!ReadByte(stream, byte, bytes))
+            if (!ReadByte(stream, byte, bytes)) {
+                warnStopped("data ended");
                 return;
+            }
             *field = byte;
+            ++fixedTaken;
         }
-    } catch (const TStreamException&) {
-        // A device error ends the data here, as the end of the file would.
+    } catch (const TStreamException& e) {
+        // A device error ends the data here, as the end of the file would; only the reason in the
+        // warning differs.
+        warnStopped(e.what());
     }
 }
 
